The character page tests check what each control stores in the save, but none of them checks that the change can be taken back. A page that stored the right value without leaving a usable step in the session's history would still pass.

Please cover undo and redo for the five value lists, the crippled body parts, ghost mode, the pick-a-perk box and "Clear combat info". The save and the refilled controls should be right in both directions. Refused input, and a level retyped unchanged, should leave no step. Keep the existing checks and leave the program alone.

The tests for the character pages follow a value from a control into the save and stop there. The ghost mode test clicks the box and reads the int at offset 36 of section 6. The crippled parts test sets two check marks and reads the int at offset 100. The combat test clicks the button and compares the save's bytes. None of them asks whether the change can be taken back.

That matters because `GameSession` promises more than the stored value. Its operations make each change of the loaded save a step of a history, and moving through that history gives back the exact bytes. A page that reached the right value in a way the history missed, or with a step that kept the wrong earlier value, would pass today's checks. The user would notice only on choosing undo.

I want the undo checks where the changes already happen, because those tests set up the interesting starting states. A separate test that repeated the whole setup for each control would be longer and would drift away from the values these tests explain. Only two things need tests of their own: the order of several changes across lists, and input that must leave no step at all.

`Editor` needs two small members for this. `Steps` answers how many steps the history holds, and `GoToStep` calls `MoveInHistory` and then runs `FillCharacterPages`. The refill is needed because moving the session directly changes the save and not the controls. It also means that each look at a control after an undo tests the fill from the restored bytes.

I considered driving the window's own undo entry instead. The window's method for moving through the history is private, and I have no established object name for the menu action, so a test would have to guess one. The session's public operations are the firmer ground. The price is that these checks do not prove that the menu entry refills the pages by itself, and I accept that limit here.

For the value lists, the existing test ends by reading each int of sections 7, 8 and 11, with -42 at the tested place and the pattern elsewhere. The three characters typed must make one step, since an integer box stores only when the typing finishes. After going to step 0, the same walk over the sections must find the pattern everywhere, and the line must show the pattern's number again. Going to step 1 must bring back -42 in both the save and the line.

The crippled parts need care with counting. The test takes the int from 0x04 to 0x44 and then to 0x40. `SaveHistory` may join consecutive edits of one value into one step when they share a merge key, and whether the two marks share a key is a detail this test should not fix. I therefore remember the number of steps, go to 0 and come back to that number. At 0 the save must hold 0x04 with only item 4 checked, and at the end it must hold 0x40 with only item 0 checked.

Ghost mode has the most telling example. The save starts with 0x08, the box shows checked, and the first click stores 0. Today the test goes straight on to the second click, which stores 0x10. If undo worked by checking the box again, it would give 0x10, and the box would look right while the save was wrong. With the new checks, going back after the first click must give 0x08 and a checked box, and going forward must give 0 and an unchecked box.

I place that check after the first click and not at the end on purpose. After both clicks the box is checked again, as it was at the start, while the bits differ. Whether such a pair should count as a value returned to its start is a question about step merging, and it does not belong in this test. The state after one click has no such doubt, and the second click still runs from the same state as before.

The pick-a-perk box has the same shape with a byte. The test puts 7 at offset 4 of section 19, and the first click stores 0. Going back must restore 7, whereas a fresh click on the box writes 1. The step number used there also relies on the refused click earlier in the test having left nothing behind, so the one real click is step 1.

Clearing combat is the one change here that alters a section's length, so a history that handled only replaced bytes would fail on it. The section goes from 32 + 4 * 3 = 44 bytes to the four-byte state word. The second click changes nothing, so there must still be one step. Going back must give the 44 bytes and the whole save as copied before the click. Going forward must give the cleared bytes again, which leaves the later saving part of the test at the state it expects.

The order of steps needs more than one control in one session. A new test raises one entry in each of the five lists by 1 and keeps the save's bytes after each change. It then undoes one step at a time and compares both the bytes and the five edited lines, and redoes them the same way. Because it starts from the slot as loaded, with no bytes written behind the session's back, the fully undone save must equal the file on disk and `Modified` must answer false.

The other new test covers what must not become a step. It types "abc" into the level box, then the level the save already holds, then clicks the pick-a-perk box while its section is empty, and finally clears combat in a slot that is not in combat. The count stays at 0 throughout. A count of 0 would also come from a history that records nothing, so the test ends with the level raised by 1 and expects one step.

All of these expectations come from what the session and `SaveHistory` state about themselves: a step needs a changed byte, and moving gives back the exact bytes. I add no include, because `GameSession` already brings the history type with it. The comment at the top of the tests has to mention the new subject, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The character pages: the five value lists, the crippled body parts, ghost
-// mode, the pick-a-perk box and "Clear combat info".
+// mode, the pick-a-perk box and "Clear combat info", and undoing and redoing
+// through the session's history what was changed on them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,6 +57,15 @@
     window()->miscPage->FillBoundFields();
     window()->skillsPerksPage->FillPerkFlag();
     window()->miscPage->FillBody();
+  }
+
+  // The steps the session's history holds, the undone ones included.
+  size_t Steps() const { return program->session.history().steps().size(); }
+  // Undoes or redoes until `done` steps are in effect. The session moves only the save, so the
+  // pages are filled again from it.
+  void GoToStep(size_t done) {
+    program->session.MoveInHistory(done);
+    FillCharacterPages();
   }
 
   // The line must exist: item() returns null past the end of the list, and its text is read
@@ -174,6 +184,18 @@
       for (size_t o = 0; o + 4 <= e.save().Section(s)->bytes.size(); o += 4)
         QCOMPARE(e.save().GetInt(s, o), s == section && o == at ? -42 : Pattern(s, o));
     }
+
+    // The three keys are one step, and taking it back leaves the pattern everywhere.
+    QCOMPARE(e.Steps(), size_t{1});
+    e.GoToStep(0);
+    for (int s : {7, 8, 11}) {
+      for (size_t o = 0; o + 4 <= e.save().Section(s)->bytes.size(); o += 4)
+        QCOMPARE(e.save().GetInt(s, o), Pattern(s, o));
+    }
+    QCOMPARE(values->item(line)->text(), e.NamedValue(entryNames, line, Pattern(section, at)));
+    e.GoToStep(1);
+    QCOMPARE(e.save().GetInt(section, at), -42);
+    QCOMPARE(values->item(line)->text(), e.NamedValue(entryNames, line, -42));
   }
 
   void numberBoxesTakeOnlySigned32BitNumbers_data() {
@@ -316,6 +338,16 @@
     QCOMPARE(e.save().GetInt(6, 100), 0x44);
     parts->item(4)->setCheckState(Qt::Unchecked);
     QCOMPARE(e.save().GetInt(6, 100), 0x40);
+
+    // Whether the two marks are one step or two is the history's business, so this goes back
+    // before both and then forward past both.
+    const size_t steps = e.Steps();
+    e.GoToStep(0);
+    QCOMPARE(e.save().GetInt(6, 100), 0x04);
+    for (int j = 0; j < 5; ++j) QCOMPARE(parts->item(j)->checkState(), j == 4 ? Qt::Checked : Qt::Unchecked);
+    e.GoToStep(steps);
+    QCOMPARE(e.save().GetInt(6, 100), 0x40);
+    for (int j = 0; j < 5; ++j) QCOMPARE(parts->item(j)->checkState(), j == 0 ? Qt::Checked : Qt::Unchecked);
   }
 
   void ghostModeShowsEitherBitAndClearingRemovesBoth() {
@@ -329,6 +361,13 @@
     QVERIFY(ghost->isChecked());
     ghost->click();
     QCOMPARE(e.save().GetInt(6, 36), 0);
+    // Undoing gives back the bit the save held, not the 0x10 that checking the box would set.
+    e.GoToStep(0);
+    QCOMPARE(e.save().GetInt(6, 36), 0x08);
+    QVERIFY(ghost->isChecked());
+    e.GoToStep(1);
+    QCOMPARE(e.save().GetInt(6, 36), 0);
+    QVERIFY(!ghost->isChecked());
     ghost->click();
     QCOMPARE(e.save().GetInt(6, 36), 0x10);
     e.FillCharacterPages();
@@ -362,6 +401,13 @@
     QVERIFY(perk->isChecked());
     perk->click();
     QCOMPARE(int(e.save().GetByte(19, 4)), 0);
+    // Undoing does bring back the 7. The refused click above is no step, so this click is step 1.
+    e.GoToStep(0);
+    QCOMPARE(int(e.save().GetByte(19, 4)), 7);
+    QVERIFY(perk->isChecked());
+    e.GoToStep(1);
+    QCOMPARE(int(e.save().GetByte(19, 4)), 0);
+    QVERIFY(!perk->isChecked());
     perk->click();
     QCOMPARE(int(e.save().GetByte(19, 4)), 1);
   }
@@ -388,6 +434,14 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(e.save().Bytes(), cleared);
 
+    // Only the first click is a step. Undoing it makes the section 44 bytes long again.
+    QCOMPARE(e.Steps(), size_t{1});
+    e.GoToStep(0);
+    QCOMPARE(e.save().size(12), 32 + 4 * combatants);
+    QCOMPARE(e.save().Bytes(), before.Bytes());
+    e.GoToStep(1);
+    QCOMPARE(e.save().Bytes(), cleared);
+
     // Read before the save button is clicked, as saving replaces this file.
     const size_t original = kit::ReadFile(e.slotPath(1)).size();
     QTest::mouseClick(e.Get<QPushButton>("btnSaveSavegame"), Qt::LeftButton);
@@ -437,6 +491,90 @@
     QCOMPARE(e.Line("lbBonusStats", 0), e.NamedValue(statNames, 0, 0));
     QCOMPARE(e.Line("lbSkills", 0), e.NamedValue(e.session().tables().skillNames, 0, 0));
   }
+
+  // One edit in each value list: they go back newest first and return oldest first, and with none
+  // in effect the save is the file on disk again.
+  void editsInDifferentListsAreUndoneAndRedoneOneByOne() {
+    struct ListEdit {
+      const char* list;
+      const char* box;
+      const char* names;
+      int section;
+      int firstOffset;
+      int entry;
+    };
+    const std::vector<ListEdit> edits{{"lbBaseStats", "eBaseStatVal", "stat", 7, 8, 0},
+                                      {"lbBonusStats", "eBonusStatVal", "stat", 7, 148, 3},
+                                      {"lbSkills", "eSkillVal", "skill", 7, 288, 17},
+                                      {"lbPerks", "ePerkVal", "perk", 11, 0, 5},
+                                      {"lbKills", "eKillVal", "kill", 8, 0, 14}};
+    Editor e;
+    e.Open(0);
+    // states[n] is the save with the first n edits in effect, own[i] the value before edit i.
+    std::vector<kit::Bytes> states;
+    std::vector<int32_t> own;
+    states.push_back(e.save().Bytes());
+    for (const ListEdit& edit : edits) {
+      const size_t at = static_cast<size_t>(edit.firstOffset + 4 * edit.entry);
+      own.push_back(e.save().GetInt(edit.section, at));
+      e.Get<QListWidget>(edit.list)->setCurrentRow(edit.entry);
+      Type(e.Get<QLineEdit>(edit.box), QString::number(own.back() + 1));
+      QCOMPARE(e.save().GetInt(edit.section, at), own.back() + 1);
+      QCOMPARE(e.Steps(), own.size());
+      states.push_back(e.save().Bytes());
+    }
+    // Whether each edited line shows the raised number exactly while its edit is in effect.
+    const auto linesShow = [&](size_t done) {
+      for (size_t i = 0; i < edits.size(); ++i) {
+        const int32_t value = own[i] + (i < done ? 1 : 0);
+        if (e.Line(edits[i].list, edits[i].entry) !=
+            e.NamedValue(NamesOf(e.session(), edits[i].names), edits[i].entry, value))
+          return false;
+      }
+      return true;
+    };
+    for (size_t done = edits.size(); done-- > 0;) {
+      e.session().Undo();
+      e.FillCharacterPages();
+      QCOMPARE(e.save().Bytes(), states[done]);
+      QVERIFY(linesShow(done));
+    }
+    QCOMPARE(e.save().Bytes(), kit::ReadFile(e.slotPath(0)));
+    QVERIFY(!e.save().Modified());
+    for (size_t done = 1; done <= edits.size(); ++done) {
+      e.session().Redo();
+      e.FillCharacterPages();
+      QCOMPARE(e.save().Bytes(), states[done]);
+      QVERIFY(linesShow(done));
+    }
+  }
+
+  // A step that changes nothing would make an undo that seems to do nothing.
+  void whatLeavesTheSaveAsItIsIsNoStep() {
+    Editor e;
+    e.Open(0);
+    auto* level = e.Get<QLineEdit>("eLevel");
+    const int32_t ownLevel = e.save().GetInt(14, 4);
+    Type(level, "abc");
+    QVERIFY(views::IntBoxRefuses(level));
+    QCOMPARE(e.Steps(), size_t{0});
+    // A number the box takes, but the one the save already holds.
+    Type(level, QString::number(ownLevel));
+    QVERIFY(!views::IntBoxRefuses(level));
+    QCOMPARE(e.Steps(), size_t{0});
+    {
+      MessageRecorder recorder;
+      e.Get<QCheckBox>("cbPerk")->click();
+      QCOMPARE(recorder.messages.size(), 1);
+    }
+    QCOMPARE(e.Steps(), size_t{0});
+    // This slot is not in combat.
+    QTest::mouseClick(e.Get<QPushButton>("btnClearCombat"), Qt::LeftButton);
+    QCOMPARE(e.Steps(), size_t{0});
+    // A real change is counted, so the zeros above do not come from a history that never fills.
+    Type(level, QString::number(ownLevel + 1));
+    QCOMPARE(e.Steps(), size_t{1});
+  }
 };
 
 // Supplies main() with a QApplication, which widgets need. The .moc include after it is required
